The UART page table repeats by hand positions that belong together. The column shared by the baud field, the option lists and the start/stop button is spelled out in three places, the field labels and line-ending radios carry precomputed coordinates, and both group boxes restate the same left edge and width. Moving any of these means finding several numbers and keeping them in agreement. State each of these shared measures once, so that a layout adjustment is a single change. The resulting page must stay exactly as it is: same numbers, names, geometry, tab order, captions and events.

The table describes relationships between controls, but the code mostly holds the results of those relationships. The comment above `settingList` says that the option lists line up with the baud field and the start/stop button, yet only the lists get left 195 and width 210 from that helper. The rows for `txtUartBaudRate` and `btnUARTStartStop` repeat both numbers themselves. If someone widens the lists, the alignment the comment promises breaks silently.

The same pattern appears in the labels and the radios. The four field labels are described as 30 pixels apart from top 150, but each row passes its own finished top. The line-ending radios are described as 77 apart, and their rows pass 284, 361, 438 and 515. The two group boxes each repeat parent `tabMain`, left 40, width 560 and the disabled state. In each case the rule lives in prose or in the reader's head, while the code holds numbers that have to be checked against it.

I want the helpers to carry the rule and the rows to say only what differs. A `settingField` helper takes a started `DesignRow` and supplies the settings group, left 195 and width 210, leaving the top, height and tab index to the caller. Taking the row rather than a name matters, because the baud field is a `numericField`, the start/stop button a `pushButton` and the lists are `comboBox` controls. `settingList` then becomes a thin layer over it that adds height 26 and the `Change` event.

I considered going further and computing the tops of the fields from a row number, as I do for the labels. The present values do not allow it: the lists stand at 183, 213 and 242, so the steps between them are 30 and 29, and the baud field stands at 149. A formula would move at least one control by a pixel, and this work must not move anything. I keep those tops explicit and say so in the comment, so that nobody takes them for an oversight.

For the labels I keep `settingLabel` unchanged, because `lblUartBaudUnits` needs it at left 417 and top 151, outside the column. A `fieldLabel` helper on top of it takes a row and computes `150 + 30 * row` at left 60. Today `lblUartStopBits` passes 60 and 240; with row 3 the helper gives 150 plus 90, which is again 240. `lblUartBaudRate` is row 0 and stays at 150. The tab indexes of the labels run from 7 down to 4 as the rows go down the page, so I leave them in the rows rather than hide a reversed order in arithmetic.

The radios are more regular: from left to right, both the position and the tab index rise evenly. `lineEnding` can therefore take a position and derive both values. For `rdoUartLineEndingRN` the present row passes 515 and tab index 10; position 3 gives 284 plus 231, which is 515, and 7 plus 3, which is 10. For `rdoUartLineEndingNone`, position 0 gives 284 and 7, and its `Value` setting stays on its own row because only that radio starts selected.

The group boxes get a `pageGroup` helper with the name, top, height, caption and tab index as parameters. The settings group keeps top 125 and height 185, and the bridge group keeps 317 and 294. Putting `disabled()` in the helper fits the page, since both groups start that way, and the comment there states it. The traffic view is deliberately placed on the tab and not in the bridge group, so it must not pass through anything that assumes a group parent; I leave its row alone.

The main risk is a mistyped argument, not a difference in how the rows are built. Each `DesignRow` setter replaces a property, and the encoder puts properties in its own order, so building a row through one more helper does not alter its design record. The helpers return rows by value, as `uartRow` does, so no row refers to a temporary that has gone. `uartPageControls` keeps its signature, and the main window's assembly receives the same numbered entries in the same sequence.

A test should compare the page's encoded entries with the current ones, or at least pin the coordinates that are now computed: label tops 150, 180, 210 and 240, radio lefts 284, 361, 438 and 515, and radio tab indexes 7 to 10. It should also check that the baud field, the three lists and the start/stop button all have left 195 and width 210. Any existing comparison of the whole window layout probably covers this already, and it should pass without new expected values.

@@ -20,55 +20,67 @@
     r.in(parent, uart).at(left, top, width, height).tab(tabIndex);
     return r;
   };
-  // Setting labels are 85 by 20 in Calibri 14 with TextAlignment 1. The four field labels stand at
-  // left 60, 30 pixels apart from top 150, and the unit label at left 417 sits beside the baud
-  // field.
+  // Both groups stand on tabMain at left 40, 560 wide, and start disabled.
+  auto pageGroup = [&](const char* name, int top, int height, const char* caption, int tabIndex) {
+    return uartRow(groupBox(name), "tabMain", 40, top, 560, height, tabIndex).caption(caption).disabled();
+  };
+  // Setting labels are 85 by 20 in Calibri 14 with TextAlignment 1. The unit label, at left 417,
+  // sits beside the baud field.
   auto settingLabel = [&](const char* name, int left, int top, const char* text, int tabIndex) {
     return uartRow(label(name), settings, left, top, 85, 20, tabIndex).font(calibri, 14)
         .set("TextAlignment", 1).text(text);
   };
-  // All three option lists share left 195 and width 210, lining up with the baud field above them
-  // and the start/stop button below.
+  // The four field labels stand at left 60, 30 pixels apart from top 150; row 0 is the baud rate.
+  auto fieldLabel = [&](const char* name, int row, const char* text, int tabIndex) {
+    return settingLabel(name, 60, 150 + 30 * row, text, tabIndex);
+  };
+  // The column of the baud field, the option lists and the start/stop button. Their tops are not
+  // evenly spaced, so each row gives its own.
+  auto settingField = [&](DesignRow r, int top, int height, int tabIndex) {
+    return uartRow(r, settings, 195, top, 210, height, tabIndex);
+  };
   auto settingList = [&](const char* name, int top, int tabIndex) {
-    return uartRow(comboBox(name), settings, 195, top, 210, 26, tabIndex).on({"Change"});
+    return settingField(comboBox(name), top, 26, tabIndex).on({"Change"});
   };
-  // Line-ending radios are 65 wide at top 586 in the bridge group. They are placed 77 apart (284,
-  // 361, 438, 515), which leaves 12 pixels between them; None starts selected.
-  auto lineEnding = [&](const char* name, int left, const char* caption, int tabIndex) {
-    return uartRow(radioButton(name), bridge, left, 586, 65, 20, tabIndex).font(calibri, 14).caption(caption);
+  // Line-ending radios are 65 wide at top 586 in the bridge group. They are placed 77 apart from
+  // left 284, which leaves 12 pixels between them, and the tab order follows the position (0 is
+  // the leftmost); None starts selected.
+  auto lineEnding = [&](const char* name, int position, const char* caption) {
+    return uartRow(radioButton(name), bridge, 284 + 77 * position, 586, 65, 20, 7 + position)
+        .font(calibri, 14).caption(caption);
   };
   return {
       {175, uartRow(pushButton("btnActivateUART"), "tabMain", 40, 95, 180, 28, 0).font(calibri, 14)
                 .caption("Activate UART Mode").on({"Action"})},
-      {176, uartRow(groupBox(settings), "tabMain", 40, 125, 560, 185, 1).caption("UART Settings").disabled()},
+      {176, pageGroup(settings, 125, 185, "UART Settings", 1)},
       {177, settingList("cboUARTStopBits", 242, 3)},
       {178, settingList("cboUARTParity", 213, 2)},
       {179, settingList("cboUARTDataBits", 183, 1)},
-      {180, uartRow(numericField("txtUartBaudRate"), settings, 195, 149, 210, 28, 0).set("TextAlignment", 1)
+      {180, settingField(numericField("txtUartBaudRate"), 149, 28, 0).set("TextAlignment", 1)
                 .on({"ApplyValue"})},
-      {181, settingLabel("lblUartStopBits", 60, 240, "Stop Bits:", 4)},
-      {182, settingLabel("lblUartParity", 60, 210, "Parity:", 5)},
-      {183, settingLabel("lblUartDataBits", 60, 180, "Data Bits:", 6)},
-      {184, settingLabel("lblUartBaudRate", 60, 150, "Baudrate:", 7)},
+      {181, fieldLabel("lblUartStopBits", 3, "Stop Bits:", 4)},
+      {182, fieldLabel("lblUartParity", 2, "Parity:", 5)},
+      {183, fieldLabel("lblUartDataBits", 1, "Data Bits:", 6)},
+      {184, fieldLabel("lblUartBaudRate", 0, "Baudrate:", 7)},
       {185, settingLabel("lblUartBaudUnits", 417, 151, "baud", 8)},
-      {186, uartRow(pushButton("btnUARTStartStop"), settings, 195, 274, 210, 28, 4).caption(UartBridge::caption(false))
+      {186, settingField(pushButton("btnUARTStartStop"), 274, 28, 4).caption(UartBridge::caption(false))
                 .on({"Action"})},
       {187, uartRow(pushButton("btnUARTClearLog"), "tabMain", 412, 618, 85, 28, 3).font(calibri, 14)
                 .locks("LB").caption("Clear").on({"Action"})},
       {188, uartRow(pushButton("btnUARTSaveLog"), "tabMain", 506, 618, 85, 28, 4).font(calibri, 14)
                 .locks("LRB").caption("Save Log...").on({"Action"})},
-      {189, uartRow(groupBox(bridge), "tabMain", 40, 317, 560, 294, 2).caption("UART Bridge").disabled()},
+      {189, pageGroup(bridge, 317, 294, "UART Bridge", 2)},
       // The traffic view lies over the bridge group, not in it: it stays
       // readable (scrolled, selected, copied) while the group is disabled.
       {190, uartRow(textArea("txtUartTraffic"), "tabMain", 60, 344, 520, 196, 0).set("TextAlignment", 1)
                 .set("TabStop", false).on({"KeyDown"})},
       {191, uartRow(pushButton("btnUARTSend"), bridge, 500, 550, 80, 28, 6).caption("Send").on({"Action"})},
       {192, uartRow(textField("txtUartTransmit"), bridge, 60, 550, 436, 28, 5).set("TextAlignment", 1)},
-      {193, lineEnding("rdoUartLineEndingNone", 284, "None", 7).set("Value", true)},
+      {193, lineEnding("rdoUartLineEndingNone", 0, "None").set("Value", true)},
       {194, uartRow(label("lblUartLineEndings"), bridge, 60, 586, 85, 20, 4).font(calibri, 14)
                 .set("TextAlignment", 1).text("Line Endings:")},
-      {195, lineEnding("rdoUartLineEndingN", 361, "\\n", 8)},
-      {196, lineEnding("rdoUartLineEndingR", 438, "\\r", 9)},
-      {197, lineEnding("rdoUartLineEndingRN", 515, "\\r\\n", 10)},
+      {195, lineEnding("rdoUartLineEndingN", 1, "\\n")},
+      {196, lineEnding("rdoUartLineEndingR", 2, "\\r")},
+      {197, lineEnding("rdoUartLineEndingRN", 3, "\\r\\n")},
   };
 }
